Leaving an online game from the side menu can trap the player at the table. After the exit is confirmed, `exitConfirmed` is emitted only when the resignation ends. If it never ends, or throws something that is not a `std::exception`, the signal never comes, and further presses on confirm are ignored. Once the exit is confirmed, the player should get out whatever the resignation does: after any failure, or after five seconds of game time without an end. `exitConfirmed` must still come only once per exit, and a resignation that ends in time must behave as it does today.

`OnBTN_ConfirmExit` sets `leaving_`, emits `leavingChanged` and spawns `Exit` under the menu's lifetime. For an online game, `Exit` then creates the resignation task, awaits it and finally emits `exitConfirmed`. That signal is what takes the player away from the table, so everything depends on `Exit` reaching its last line. There are two ways in which it does not.

The first is a resignation that stays suspended. `co_await resign` has no upper bound, so `Exit` waits for as long as the awaited task does. The app's own callable awaits `HokmClient::SendResign`, which probably depends on the realtime socket. I still have to check what it does when the connection drops halfway, but this menu should not rely on the answer. The callable comes from outside, and nothing obliges it to finish.

The second is an exception of another type. The handler catches only `const std::exception&`, and its comment says that a failed resignation is only logged and the player still leaves. Anything else thrown by the task passes the handler, ends the coroutine and skips the emit. The comment is therefore true for most failures but not for all of them.

Both cases are worse than a slow exit because of `leaving_`. `OnBTN_ConfirmExit` returns at once when it is set, and nothing sets it back. That is right while a resignation is under way, since it keeps the resignation from being sent twice. Once `Exit` is stuck or dead, however, the same guard turns away every retry. Resetting the flag would only offer the player another attempt that can hang in the same way, and a second press could send a second resignation. I prefer to keep the guard and make sure that `Exit` gets to the signal.

For the time limit, I use `CallLater` on the scheduler that already runs the coroutine. `Exit` arms the call before it awaits the resignation, and the call emits `exitConfirmed` itself if it comes due first. The alternative is to spawn the resignation as a separate sequence and have `Exit` wait for either its end or a deadline. Waking `Exit` would then go through the scheduler's queue, so a resignation that ends normally would let the player out one queue step later than it does now. With the plain await kept, the ordinary path still continues into the emit directly from the end of the resignation.

Two places can now emit, so they have to agree on who did it. A shared `bool` named `left` is set by the delayed call before it emits. After the await, `Exit` returns without emitting if `left` is true. Otherwise it cancels the call and emits. I make it a `shared_ptr` rather than a reference into the coroutine frame, so the delayed call never depends on that frame still existing. It also avoids a new member, which would mean changing the class declaration.

The limit is five seconds of game time. The menu is shown as a popup that closes after ten seconds, and I want the exit to happen well before that, so that the player does not see the menu vanish with nothing else happening. Five seconds should also be ample for one message to the server. The value stands in a named constant next to the code that uses it, so it is easy to change.

For the exceptions, I move the await into a small coroutine, `RunResignation`, that catches everything. The text comes from `ErrorText`, which rethrows the current exception and gives `what()` for a `std::exception` and "unknown error" for any other type. Log lines for ordinary failures keep their form, "resign failed: " followed by the message. The `online()` check stays outside this handler: it only asks whether the game is online, and the menu's `online` property calls the same function, so a throw there would be a different kind of defect.

Take a resignation that does `co_await Wait(8.0)`, confirmed at game time 0. Under the present lines, `exitConfirmed` comes at 8, and with a task that never resumes it does not come at all. Under the new lines, it comes at 5 in both cases, with a warning in the log. In the first case, the resignation still ends at 8 if the menu is alive, and `Exit` finds `left` true and returns, so there is no second signal. Now take a resignation that executes `throw 7`. At present, `Exit` ends with the error and no signal. With the new lines, the log gets "resign failed: unknown error", the delayed call is cancelled and `exitConfirmed` follows at once.

When the limit passes, I do not stop the resignation. It may still reach the server, which is better for the opponents than dropping it, and it remains tied to the menu's lifetime as it is now. The delayed call is started with the same `lifetime_.Watch()`, so a menu that is destroyed during the wait gets neither a resumption nor a call. A receiver of `exitConfirmed` may well destroy the menu, so the emit is the last thing on every path that touches `this`. If the resignation and the limit fall due at exactly the same moment, the limit was queued first and wins, and the signal still comes once.

Offline games, and menus without an `online` or `resign` callable, take an early branch that emits immediately and arms no timer, so they leave as promptly as before. The one difference that a receiver of the signal can notice is that `exitConfirmed` no longer proves that the resignation has ended. The top comment should therefore mention the limit, and the comment on `leaving_` should say why `Exit` must not fail to finish.

A test should use a resignation that never resumes and check that there is no signal just before five seconds, exactly one afterwards, and no more from a further press on confirm. A second test should let the resignation end after the limit and still count one signal. A third should throw an `int` and expect the signal without any clock movement. A resignation that ends after one second should give its signal at that point, and running the clock past five seconds should not add another.

@@ -1,10 +1,17 @@
 /*
  * Drives the in-game side menu: the music switch and leaving the game. Leaving runs from the exit
  * question to a confirmation, then to a coroutine that resigns an online game before exitConfirmed
- * is emitted. The services are passed in as pointers and callables; the scheduler and preferences
+ * is emitted. The wait for the resignation has a time limit, so one that never ends cannot keep the
+ * player at the table.
+ * The services are passed in as pointers and callables; the scheduler and preferences
  * are used unchecked and must be set, while the sound service and the callables may be absent.
  */
 #include "client/shell/SideMenu.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/platform/AppServices.h"
 #include "client/server/HokmClient.h"
@@ -17,6 +24,32 @@
 namespace hokm::client {
 namespace {
 
+// How long leaving waits for the resignation, in game time. Shorter than the ten seconds after
+// which the screen closes the menu, so the player is on the way out before it disappears.
+constexpr double kResignLimitSeconds = 5.0;
+
+// The text of the exception being handled, whatever its type; call it only inside a handler.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the resignation to its end. A failure of any type is only logged, so the awaiting coroutine
+// always goes on and the player still leaves.
+Task<> RunResignation(const SideMenu::Services& services) {
+    try {
+        Task<> resign = services.resign();
+        co_await resign;
+    } catch (...) {
+        hokm::Log::Warning("resign failed: " + ErrorText());
+    }
+}
+
 SideMenu::Services FromApp() {
     AppServices& app = AppServices::instance();
     SideMenu::Services services;
@@ -26,6 +59,7 @@
     // Read at the moment of leaving, not when the menu is built; the client below is looked up
     // just as late.
     services.online = [] { return Init::isOnline; };
+    // Sets no time limit of its own; Exit bounds the wait for it.
     services.resign = []() -> Task<> {
         HokmClient* client = HokmClient::instance();
         if (!client) co_return;
@@ -44,6 +78,7 @@
     RefreshMutePicture();
 }
 
+// Ends lifetime_, and with it a running Exit and its time limit: neither reaches a menu that is gone.
 SideMenu::~SideMenu() = default;
 
 void SideMenu::OnBTN_Open() {
@@ -76,23 +111,39 @@
 
 void SideMenu::OnBTN_ConfirmExit() {
     // Set before the coroutine starts, leaving_ turns away further taps while the resignation is
-    // under way, so it is sent once.
+    // under way, so it is sent once. Nothing sets it back: a retry is not possible, so Exit has to
+    // reach exitConfirmed even when the resignation fails or never ends.
     if (leaving_) return;
     leaving_ = true;
     emit leavingChanged();
     services_.scheduler->Spawn(Exit(), lifetime_.Watch());
 }
 
+// Emits exitConfirmed once: at the end of the resignation or at the time limit, whichever comes
+// first. A receiver may destroy the menu, so nothing here uses it after the signal.
 Task<> SideMenu::Exit() {
-    if (services_.online && services_.online() && services_.resign) {
-        try {
-            Task<> resign = services_.resign();
-            co_await resign;
-        } catch (const std::exception& e) {
-            // A failed resignation is only logged; the player still leaves.
-            hokm::Log::Warning(std::string("resign failed: ") + e.what());
-        }
+    if (!services_.online || !services_.online() || !services_.resign) {
+        emit exitConfirmed();
+        co_return;
     }
+
+    // Shared with the delayed call, which sets it when the limit has let the player go.
+    const auto left = std::make_shared<bool>(false);
+    const hokm::TimerId limit = services_.scheduler->CallLater(
+        kResignLimitSeconds,
+        [this, left] {
+            *left = true;
+            hokm::Log::Warning("resign did not end in time, leaving without it");
+            emit exitConfirmed();
+        },
+        lifetime_.Watch());
+
+    Task<> resignation = RunResignation(services_);
+    co_await resignation;
+
+    // A resignation that ends after the limit must not announce the exit again.
+    if (*left) co_return;
+    services_.scheduler->Cancel(limit);
     emit exitConfirmed();
 }
 
